The two talk mode buttons give no useful feedback while a finger is on them: the selected one turns grey as if deselected, and the other does not change. Pressing the selected mode should keep its dark title, and pressing the unselected one should visibly darken its title.

Each mode button gets a title colour for two states: grey (153, 153, 153) for UIControlStateNormal and dark (74, 75, 91) for UIControlStateSelected. A UIControl also sets its highlighted bit while a touch is inside. UIButton resolves a state without its own value to the normal state's value, and this includes the combined state highlighted | selected, which does not fall back to selected. So a press on the selected button shows it grey until the finger lifts, which is the look of the mode that is not in use. A press on the unselected button goes from grey to the same grey, so nothing confirms the touch.

I want the two pressed states to have their own colours. Overriding setHighlighted or stateDidChange would need a button subclass, and touch-down and touch-up actions would have to repeat tracking that UIControl already does. The per-state colour table of UIButton is made for this. With four states to fill, I prefer one small function that maps a state to its colour, so the rule that selected wins over highlighted is written once. For the pressed, unselected button I take (114, 114, 122), roughly halfway between the grey and the dark colour, so it reads as a response to the touch and not as a finished selection.

For example, titleColorForState(UIControlStateHighlighted | UIControlStateSelected) gives (153, 153, 153) today and will give (74, 75, 91). For UIControlStateHighlighted alone the answer goes from (153, 153, 153) to (114, 114, 122). Normal and selected keep their present values. A disabled button has no colour of its own and still falls back to grey.

A test should read the colour for all four states on both buttons. It could also call setHighlighted(true) on the selected button and check that currentTitleColor stays dark, then do the same on the other button and expect the middle colour. The touch-up action still calls buttonClick, so when a mode changes is unaffected.

@@ -15,6 +15,14 @@
     return value * std::min(bounds.size.width, bounds.size.height) / 750;
 }
 
+// A mode's title colour: dark when selected (pressed or not), halfway to it while an unselected one is pressed,
+// grey otherwise.
+UIColor::Ptr changeTalkTitleColor(UIControlState state) {
+    if (state & UIControlStateSelected) return UIColor::colorWithRed(74 / 255.0, 75 / 255.0, 91 / 255.0, 1);
+    if (state & UIControlStateHighlighted) return UIColor::colorWithRed(114 / 255.0, 114 / 255.0, 122 / 255.0, 1);
+    return UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1);
+}
+
 }  // namespace
 
 void SAChangeTalkView::initWithFrame(CGRect frame) {
@@ -25,8 +33,16 @@
         button->setFrame(CGRectMake(changeTalkUnits(142) * slot, 0, changeTalkUnits(142), frame.size.height));
         button->setTag(tag);
         button->setTitle(NSLocalizedString(key, ""), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(74 / 255.0, 75 / 255.0, 91 / 255.0, 1), UIControlStateSelected);
+        // The combined state needs its own colour: without one it shows the normal state's, not the selected one's.
+        const UIControlState states[] = {
+            UIControlStateNormal,
+            UIControlStateHighlighted,
+            UIControlStateSelected,
+            UIControlStateHighlighted | UIControlStateSelected,
+        };
+        for (const UIControlState state : states) {
+            button->setTitleColor(changeTalkTitleColor(state), state);
+        }
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
             if (auto view = weak.lock()) view->buttonClick(std::static_pointer_cast<UIButton>(sender));
